Holding an arrow of the page-jump panel, or a page button of the bar, repeats the same move for as long as it is held. In a book of several hundred pages, reaching a distant page therefore takes far too long.

Holding either control should speed up in stages after a few seconds, and the speed should suit the length of the book. A single press and the first seconds of a hold must behave as they do now, as must books under 100 pages. A new press starts slowly again, and both ends of the book still stop the movement.

The two held controls work in the same way today. StepJumpTarget starts a timer with the period kJumpRepeatPeriodMs, which is 100 ms, and every tick adds reading_.jumpRepeatStep to the target. PressPageButton turns one page and then starts a timer with the period kPageButtonPeriodMs, which is 500 ms, and every tick runs OnPageButtonTick, which goes one page back or forward. Neither timer callback knows how long the control has been down, so the last repeat of a long hold is exactly as large as the first.

That is fine for a short book and tedious for a long one. With the +1 arrow the target moves ten pages a second, and a held page button moves two. The +10 arrow helps with the jump panel, but it is just as constant, and a book with thousands of pages still takes a long time to cross. A user who is still holding after several seconds is clearly seeking a distant page, so that is when the repeats should grow.

What the model lacks is the length of the hold. I could keep it as a new field beside jumpRepeatTimer, but the reading state is declared in the header, and only the timer callback needs the value. The callback can carry it: I take device_.timers().NowMs() just before the timer is set and capture it. Each tick then compares the current time with that moment.

A tick counter inside a mutable lambda looks simpler, but it is fragile. The timer service takes its callback as a std::function by value and is free to run a copy of it, in which case an increment would be lost on every tick. A captured start time never changes, so copies do no harm. It also measures what the user experiences, even if a slow repaint delays some ticks.

Re-arming the timer with a shorter period is the other obvious approach, and I reject it. For the page buttons it would mean decoding and drawing more pages per second, which is the expensive part. For both controls it would mean calling SetTimer from inside the callback that this call replaces. Moving further per tick keeps the number of repaints where it is and leaves the timers alone.

The growth is a small table per control. The jump arrows only change a number on the panel, so they move five times as far from 2000 ms and ten times as far from 5000 ms. A page button shows a page on every repeat, and the user may really be looking at those pages. It therefore stays at one page until 5000 ms, then moves two pages, and from 10000 ms five. One function, HeldStep, reads either table, so both controls follow the same rule.

The factors alone would be wrong for a short book, where ten pages per 100 ms makes it impossible to stop anywhere useful. HeldStep therefore limits the grown step to the page count divided by 50, but never to less than the step of the press itself. Below 100 pages that quotient is at most 1, so the single steps stay at 1 and the ten-page arrows stay at 10. Short books then behave exactly as they do today, however long the control is held.

Take a book of 200 pages, with the target at 0 and the +1 arrow held. The press gives 1 and, if the ticks come on time, the tick at 1900 ms gives 20 under both the present and the new behaviour. Today the target reaches 148 at 14.7 seconds. With the new rule the limit is 4, so each tick from 2000 ms on adds 4 and the target is at 148 after 5.1 seconds. The +10 arrow in the same book stays at 10, because 10 is already above the limit. In a book of 1000 pages the limit is 20, so +1 grows to 5 and then 10, while +10 grows to 20.

For the page buttons, take a book of 400 pages opened at page 0 with Next held. The press shows page 1, and the nine ticks up to 4500 ms lead to page 10. The ten ticks from 5000 to 9500 ms move two pages each and reach page 30, and the tick at 10000 ms shows page 35. Today that same tick shows page 21.

The limits of the jump target need some care. A press that would leave the book clamps the target and sets jumpRepeatStep to 0, which is how later ticks know to do nothing. The callback must not overwrite that 0 with a fresh step, so it recomputes the step only while jumpRepeatStep is nonzero. When a grown step passes an end during the hold, OnJumpRepeatTick clamps the target as it does now, and further ticks at the end change nothing and draw nothing. One visible consequence is that jumpRepeatStep now holds the step in force rather than always the step of the press.

A page button needs a similar clamp, because a five-page move from two pages before the end has to show the last page rather than fail. The clamp already exists in OnJumpRepeatTick, so I move it into a small helper, InBook, that both ticks use. Once the clamped page is the page already shown, the callback falls through to OnPageButtonTick. The last page then still raises its notice on the following tick, and the first page still does nothing.

Longer moves go through TurnTo, so a page that does not load should be handled just as for a single turn. As the comment in OnPageButtonTick says, a failed turn runs ReportPageFailure, which stops this timer. The callback therefore returns directly after TurnTo and reads none of its captures again. It also checks Showable() first, as OnPageButtonTick does, so that no page turns behind a failure message. Pages decoded ahead are probably only the neighbouring ones, so a longer move will usually decode its page afresh, and the unchanged 500 ms period leaves time for that.

A new press always starts slowly, because each press sets the timer again with a new start time. The lit arrow needs no change either: it is chosen from the step of the press, so a held +1 stays lit as +1 even while it moves by 5 or 10.

Tests should hold each control on the virtual clock. For the jump arrows I would check the target just before and at 2000 ms and at 5000 ms, in a book of 200 pages and one of 1000, in both directions. A book of 99 pages should show the constant step for a long hold. Further cases are a clamped press that stays still after 5000 ms, and a second press that starts at its own step again. For the page buttons the cases are the moves at 5000 and 10000 ms, the landing on the last page, and the notice on the tick after it.

@@ -1,8 +1,12 @@
 // Where the reader is: page turns and their failure, the scroll steps with
 // their snap and animation, the bar, the orientation, the page-jump panel,
-// the held page buttons of the bar.
+// the held page buttons of the bar, and how both of these speed up while
+// they are held in a long book.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "models/ReaderModel.h"
 
@@ -24,6 +28,45 @@
 // at 84.
 constexpr int32_t kIncrementGrowth = 12;
 constexpr int32_t kIncrementLimit = 80;
+
+// How a held control speeds up: from `afterMs` on, each repeat moves `factor` times as far as
+// the press did. The stages of a control stand in the order of their times.
+struct HoldStage {
+    uint64_t afterMs;
+    int32_t factor;
+};
+
+// The arrows of the jump panel only change a number, so they speed up early.
+constexpr std::array<HoldStage, 2> kJumpHoldStages = {{{2000, 5}, {5000, 10}}};
+// The page buttons show a page on every repeat, and the reader may be looking at those pages:
+// they keep to single pages for longer and grow less.
+constexpr std::array<HoldStage, 2> kPageHoldStages = {{{5000, 2}, {10000, 5}}};
+
+// A repeat never grows past the page count divided by this, so a hold stays controllable. Books
+// under 100 pages do not speed up at all.
+constexpr int32_t kHeldBookShare = 50;
+
+// The pages one repeat moves, with the sign of `step`, after the control that moved `step` pages
+// when it was pressed has been held for `heldMs`. Never fewer pages than the press moved.
+// Example: 200 pages limit the growth to 4, so a step of 1 becomes 4 at the first stage of the
+// jump panel and stays there, and a step of 10 remains 10. With 1000 pages the limit is 20: a
+// step of 1 becomes 5 and then 10, and a step of 10 becomes 20.
+int32_t HeldStep(int32_t step, uint64_t heldMs, int32_t pageCount,
+                 std::span<const HoldStage> stages) {
+    int32_t factor = 1;
+    for (const HoldStage& stage : stages) {
+        if (heldMs >= stage.afterMs) factor = stage.factor;
+    }
+    const int32_t pressed = std::abs(step);
+    const int32_t limit = std::max(pressed, pageCount / kHeldBookShare);
+    const int32_t pages = std::min(pressed * factor, limit);
+    return step < 0 ? -pages : pages;
+}
+
+// The page of the book nearest to `page`; 0 for a book without pages.
+int32_t InBook(int64_t page, int32_t pageCount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(page, 0, std::max(0, pageCount - 1)));
+}
 
 }  // namespace
 
@@ -286,7 +329,7 @@
     if (!Showable()) return;
     const int32_t before = reading_.jumpTarget;
     // Example: 10 pages, target 8 and step +5 give 13. The target clamps to 9 and the repeat step
-    // becomes 0, so later ticks have nothing to add.
+    // becomes 0, so later ticks have nothing to add, however long the arrow is held.
     const int64_t next = int64_t{before} + step;
     if (next < 0) {
         reading_.jumpTarget = 0;
@@ -298,10 +341,20 @@
         reading_.jumpTarget = static_cast<int32_t>(next);
         reading_.jumpRepeatStep = step;
     }
-    // The repeat timer starts on every press, a clamped one too. A press that changes nothing
-    // lights no arrow.
+    // The repeat timer starts on every press, a clamped one too, and each press starts slowly
+    // again. The callback keeps the time of the press rather than a count of its ticks, because
+    // the timer service may run a copy of it.
+    const uint64_t pressedAt = device_.timers().NowMs();
     reading_.jumpRepeatTimer = device_.timers().SetTimer(
-        this, kJumpRepeatTimerId, kJumpRepeatPeriodMs, [this] { OnJumpRepeatTick(); });
+        this, kJumpRepeatTimerId, kJumpRepeatPeriodMs, [this, step, pressedAt] {
+            // A repeat step of 0 is a press that met a limit; it must not start moving later.
+            if (reading_.jumpRepeatStep != 0) {
+                const uint64_t heldMs = device_.timers().NowMs() - pressedAt;
+                reading_.jumpRepeatStep = HeldStep(step, heldMs, book_.pageCount, kJumpHoldStages);
+            }
+            OnJumpRepeatTick();
+        });
+    // A press that changes nothing lights no arrow.
     if (reading_.jumpTarget == before) return;
     reading_.jumpArrowLit = 1;
     reading_.litJumpArrow = JumpArrowFor(step);
@@ -312,9 +365,9 @@
     if (!Showable()) return;
     const int32_t before = reading_.jumpTarget;
     const int64_t next = int64_t{before} + reading_.jumpRepeatStep;
-    // With no pages the range collapses to 0; a tick at a limit changes nothing and draws nothing.
-    reading_.jumpTarget =
-        static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::max(0, book_.pageCount - 1)));
+    // A grown step that passes a limit stops at it; a tick at a limit changes nothing and draws
+    // nothing.
+    reading_.jumpTarget = InBook(next, book_.pageCount);
     if (reading_.jumpTarget != before) Redraw();
 }
 
@@ -342,16 +395,33 @@
     if (!Showable()) return;
     reading_.pageButtonHeld = 1;
     reading_.heldPageButton = which;
-    // The page turns once right away; the timer then repeats the turn until ReleasePageButton.
+    // The page turns once right away; the timer then repeats the turn until ReleasePageButton,
+    // over several pages at a time once the button has been held for long in a long book.
     which == PageButton::Previous ? GoPrevPage() : GoNextPage();
     // A turn that failed has closed the book: nothing is left to repeat.
     if (!open_) return;
+    const int32_t step = which == PageButton::Previous ? -1 : 1;
+    const uint64_t pressedAt = device_.timers().NowMs();
     reading_.pageButtonTimer = device_.timers().SetTimer(
-        this, kPageButtonTimerId, kPageButtonPeriodMs, [this] { OnPageButtonTick(); });
+        this, kPageButtonTimerId, kPageButtonPeriodMs, [this, step, pressedAt] {
+            const uint64_t heldMs = device_.timers().NowMs() - pressedAt;
+            const int32_t pages = HeldStep(step, heldMs, book_.pageCount, kPageHoldStages);
+            const int32_t page = InBook(int64_t{position_.currentPage} + pages, book_.pageCount);
+            // Example: page 397 of 400 (from 0) and 5 pages forward show the last page, 399. The
+            // tick after that has nowhere to go and is left to OnPageButtonTick.
+            if (Showable() && std::abs(pages) > 1 && page != position_.currentPage) {
+                // A failed turn stops this timer: nothing of the callback is used after it.
+                TurnTo(page);
+                return;
+            }
+            OnPageButtonTick();
+        });
 }
 
 void ReaderModel::OnPageButtonTick() {
     if (!Showable()) return;
+    // One page at a time: the timer's callback makes the longer moves of a long hold itself and
+    // comes here for single turns and at the ends of the book.
     // A failed turn runs ReportPageFailure, which stops this timer. At the last page each tick
     // raises the notice again.
     if (reading_.heldPageButton == PageButton::Previous) {
